The mapping from Windows language ids to our languages is hard to read and easy to break. Most variants are listed as separate full ids, while most Spanish variants and the Arabic ones are tested in separate code, and a comment claims an order dependency between the two that the ids do not bear out. Please rewrite the mapping so that it is stated in one place and in one form, with variants and gaps visible per language. Mistakes such as overlapping entries or an unknown language should fail the build. Every Windows id must keep its present answer.

GetSystemLanguage turns a Windows language id into one of our language ids, and it does so in two different ways. It first scans kWindowsLanguages for an exact match on the full id. If that fails, it calls InVariantRun twice, once for Spanish ids from 0x0C0A to 0x500A and once for Arabic ids from 0x0401 to 0x4001. Anything that matches neither gives 1. To know what a Spanish id gives, I have to read the table, the helper and the function body together.

The cause is that the table ignores how a Windows language id is built. The low ten bits are the primary language and the bits above them are the sublanguage. InVariantRun already relies on this, because its step of 0x0400 is exactly one sublanguage. The table, however, spells out each combination as an unrelated number, so French takes six entries that differ only in their upper bits.

The present layout also hides its gaps. The English entries jump from 0x0C09 to 0x1409, which means that 0x1009 is missing and falls through to 1, whereas its neighbours give 2. That may well be intended, since 1 is US English, but nothing in the table says so. Someone who tidies the list could fill in the missing id and change an answer without noticing.

The comment in the function is misleading as well. It says the table has to go first so that its single entries win over the runs, and it gives 0x080A as the example. The Spanish run starts at 0x0C0A, however, so 0x080A is below it and could never match it. No entry of the table falls in the Arabic run either. The order therefore makes no difference today, and the comment warns about a conflict that does not exist.

I want a single table whose rows are ranges of sublanguages. Each WindowsRange holds a primary language, the first and last sublanguage, both included, and our language id. French becomes one row with the range 1 to 6. Arabic becomes one row with the range 1 to 16, which is what 0x0401 to 0x4001 means once the primary bits are taken away. InVariantRun and its two calls then have no purpose and go away.

Where variants of one primary language map to different languages, the rows sit side by side on one line. Spanish has sublanguage 1 giving 6, sublanguage 2 giving 41, and 3 to 20 giving 6 again. Chinese needs four rows, because 1 and 3 give 18 while 2, 4 and 5 give 17. English has 1 giving 1, then 2 to 3 and 5 to 13 giving 2, with a remark that sublanguage 4 is left to the default.

A smaller step would be to expand the two runs into the existing table as full ids. That would bring everything into one place, but it would add 18 Spanish and 16 Arabic entries and make the list harder to check by eye. Another possibility is to fall back to the primary language whenever a sublanguage is unknown. That would change answers: 0x1C0C gives 1 today and would start to give 3. The interface promises 1 for any id that is not listed, so I keep exact ranges.

Ranges bring a risk that full ids mostly avoid, because a wrong bound can silently swallow a neighbouring variant. I therefore add WindowsRangesAreSound, a constexpr function checked by a static_assert. It requires rows to ascend by primary language and, within one primary language, by sublanguage without overlap. It also rejects a range whose first exceeds its last, a primary value wider than ten bits, and a language outside 1 to kLanguageCount. The check on the primary value catches a full id such as 0x0409 typed into that column.

With overlap ruled out at compile time, a Windows id can match one row at most. The search order then cannot influence the result, and the new comment in GetSystemLanguage can say so truthfully. The static_assert cannot tell whether a range maps to the right language, so it complements a test of actual ids and does not replace one.

Take 0x0C0A as an example. Under the present lines the table has no such entry, the first InVariantRun call sees a difference of 0 from its lower bound, and the result is 6. Under the new lines the id splits into primary 0x0A and sublanguage 3. The row for 3 to 20 matches and the result is again 6. For 0x080A the sublanguage is 2, so the result stays 41.

Now take 0x1009, the gap in English. At present there is no exact entry, and neither run accepts it because its distance from each lower bound is not a multiple of 0x0400, so the function returns 1. After the change it splits into primary 0x09 and sublanguage 4. One English row ends at 3 and the next begins at 5, so no row matches and the same final return gives 1.

Ids wider than 16 bits need a look too, because the parameter is a uint32_t. Today 0x10407 equals no entry and lies above both runs, so it gives 1. I shift the whole value and do not mask the sublanguage, which makes it 65 for this id. The German row ends at 5, so the answer remains 1. GetUserLanguage keeps its mask of 0xFFFF, and its comment now explains that the upper bits would otherwise count into the sublanguage.

Two other comments should follow the change. The description at the top of the file should mention how Windows ids are looked up, since that table is now a distinct concept. The instructions beside kLanguageCount explain what a new language requires, and they are the natural place to say that a language which GetSystemLanguage is to return also needs a range. The signature and the final return of 1 stay as they are, so callers need no adjustment.

A test should pin the edges, because that is where a conversion to ranges goes wrong. For Spanish, 0x500A should give 6 and 0x540A should give 1. For Arabic, 0x4001 should give 22 and 0x4401 should give 1. The alternating Chinese ids from 0x0404 to 0x1404 deserve one check each, as do 0x1009, 0x3409 and 0x3809 for English, which should give 1, 2 and 1. An id with sublanguage 0, such as 0x000C, should still give 1.

@@ -5,7 +5,8 @@
  * held cWQLocale and the process-wide C locale. In the name and code getters an id of 0 stands for
  * the current language or country and is resolved before a table is read. The searches by text run
  * those same getters over the ids and compare lowercased copies. The country is set separately, so
- * applying a language leaves it as it was.
+ * applying a language leaves it as it was. A Windows language id is split into primary language and
+ * sublanguage, which are looked up in a table of sublanguage ranges.
  */
 #include "foundation/text/locale_mgr.h"
 
@@ -32,7 +33,8 @@
 
 // Must stay one below kWQLanguageBound, since NextLanguage wraps by the bound but counts its steps
 // with this value. A new language needs both raised and its row added at the end, because the
-// position in the table is the id.
+// position in the table is the id. If GetSystemLanguage is to return the new language, it also needs
+// a range in kWindowsRanges.
 constexpr uint32_t kLanguageCount = 43;
 constexpr const char kUntranslated[] = "Untranslated";
 constexpr const char kUnknownCountryName[] = "UnitedStates";
@@ -93,34 +95,72 @@
     return &kLanguages[id - 1];
 }
 
-// Several Windows ids may share one language, so the mapping cannot be turned back: 0x0407 and
-// 0x0807 both give 4.
-struct WindowsLanguage {
-    uint32_t windowsId;
+// The low ten bits of a Windows language id are the primary language, the bits above them the
+// sublanguage: 0x0C0A is sublanguage 3 of primary language 0x0A.
+constexpr uint32_t kPrimaryBits = 10;
+constexpr uint32_t kPrimaryMask = (1u << kPrimaryBits) - 1;
+
+// The sublanguages first to last, both included, of one primary language. Several Windows ids may
+// share one language, so the mapping cannot be turned back: 0x0407 and 0x0807 both give 4.
+struct WindowsRange {
+    uint32_t primary;
+    uint32_t first;
+    uint32_t last;
     uint32_t language;
 };
 
-// Windows language ids and the language each maps to; the two runs of
-// Spanish and Arabic variants are tested apart. Everything else is 1.
-constexpr WindowsLanguage kWindowsLanguages[] = {
-    {0x0409, 1},  {0x0809, 2},  {0x0C09, 2},  {0x1409, 2},  {0x1809, 2},  {0x1C09, 2},  {0x2009, 2},
-    {0x2409, 2},  {0x2809, 2},  {0x2C09, 2},  {0x3009, 2},  {0x3409, 2},  {0x040C, 3},  {0x080C, 3},
-    {0x0C0C, 3},  {0x100C, 3},  {0x140C, 3},  {0x180C, 3},  {0x0407, 4},  {0x0807, 4},  {0x0C07, 4},
-    {0x1007, 4},  {0x1407, 4},  {0x0410, 5},  {0x0810, 5},  {0x040A, 6},  {0x0413, 7},  {0x0813, 7},
-    {0x0406, 8},  {0x041D, 9},  {0x081D, 9},  {0x0414, 10}, {0x0814, 10}, {0x040B, 11}, {0x040D, 12},
-    {0x0419, 13}, {0x0416, 14}, {0x0816, 14}, {0x0411, 15}, {0x0415, 16}, {0x0804, 17}, {0x1004, 17},
-    {0x1404, 17}, {0x0404, 18}, {0x0C04, 18}, {0x041E, 19}, {0x0412, 20}, {0x0812, 20}, {0x0439, 21},
-    {0x0402, 23}, {0x0422, 25}, {0x0405, 26}, {0x0408, 27}, {0x040E, 28}, {0x040F, 29}, {0x0418, 30},
-    {0x041B, 32}, {0x041C, 33}, {0x041F, 34}, {0x080A, 41}, {0x042A, 43},
+// One line per primary language, in ascending order. A Windows id outside every range is 1.
+constexpr WindowsRange kWindowsRanges[] = {
+    {0x01, 1, 16, 22},  // Arabic
+    {0x02, 1, 1, 23},  // Bulgarian
+    {0x04, 1, 1, 18}, {0x04, 2, 2, 17}, {0x04, 3, 3, 18}, {0x04, 4, 5, 17},  // Chinese
+    {0x05, 1, 1, 26},  // Czech
+    {0x06, 1, 1, 8},  // Danish
+    {0x07, 1, 5, 4},  // German
+    {0x08, 1, 1, 27},  // Greek
+    {0x09, 1, 1, 1}, {0x09, 2, 3, 2}, {0x09, 5, 13, 2},  // English; 4 is left to the default
+    {0x0A, 1, 1, 6}, {0x0A, 2, 2, 41}, {0x0A, 3, 20, 6},  // Spanish; 2 is Mexican
+    {0x0B, 1, 1, 11},  // Finnish
+    {0x0C, 1, 6, 3},  // French
+    {0x0D, 1, 1, 12},  // Hebrew
+    {0x0E, 1, 1, 28},  // Hungarian
+    {0x0F, 1, 1, 29},  // Icelandic
+    {0x10, 1, 2, 5},  // Italian
+    {0x11, 1, 1, 15},  // Japanese
+    {0x12, 1, 2, 20},  // Korean
+    {0x13, 1, 2, 7},  // Dutch
+    {0x14, 1, 2, 10},  // Norwegian
+    {0x15, 1, 1, 16},  // Polish
+    {0x16, 1, 2, 14},  // Portuguese
+    {0x18, 1, 1, 30},  // Romanian
+    {0x19, 1, 1, 13},  // Russian
+    {0x1B, 1, 1, 32},  // Slovak
+    {0x1C, 1, 1, 33},  // Albanian
+    {0x1D, 1, 2, 9},  // Swedish
+    {0x1E, 1, 1, 19},  // Thai
+    {0x1F, 1, 1, 34},  // Turkish
+    {0x22, 1, 1, 25},  // Ukrainian
+    {0x2A, 1, 1, 43},  // Vietnamese
+    {0x39, 1, 1, 21},  // Hindi
 };
 
-// Sub-language variants step by 0x0400 over one primary language.
-bool InVariantRun(uint32_t id, uint32_t first, uint32_t last)
-{
-    // The lower bound is tested first, so the unsigned subtraction cannot wrap. With first 0x0C0A,
-    // the id 0x140A differs by 0x0800 and belongs to the run; 0x0C0B differs by 1 and does not.
-    return id >= first && id <= last && (id - first) % 0x0400 == 0;
-}
+// Rows that ascend without overlap let a Windows id match one range at most.
+constexpr bool WindowsRangesAreSound()
+{
+    const WindowsRange* previous = nullptr;
+    for (const WindowsRange& r : kWindowsRanges) {
+        if (r.primary > kPrimaryMask || r.first > r.last)
+            return false;
+        if (r.language < 1 || r.language > kLanguageCount)
+            return false;
+        if (previous != nullptr && (r.primary < previous->primary ||
+                                    (r.primary == previous->primary && r.first <= previous->last)))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+static_assert(WindowsRangesAreSound(), "kWindowsRanges must ascend, not overlap and name known languages");
 
 void AssignText(cWQStringInterface& out, const char* text)
 {
@@ -187,16 +227,14 @@
 
 uint32_t cWQLocaleMgr::GetSystemLanguage(uint32_t windowsLanguageId)
 {
-    // The table goes first so that its single entries win over the runs tested below; 0x080A gives
-    // 41 here, although it is a Spanish id too.
-    for (const WindowsLanguage& w : kWindowsLanguages) {
-        if (w.windowsId == windowsLanguageId)
-            return w.language;
-    }
-    if (InVariantRun(windowsLanguageId, 0x0C0A, 0x500A))
-        return 6;
-    if (InVariantRun(windowsLanguageId, 0x0401, 0x4001))
-        return 22;
+    const uint32_t primary = windowsLanguageId & kPrimaryMask;
+    // Not masked: an id of more than 16 bits gets a sublanguage above every range and gives 1.
+    const uint32_t sublanguage = windowsLanguageId >> kPrimaryBits;
+    // The ranges do not overlap, so the first match is the only one.
+    for (const WindowsRange& r : kWindowsRanges) {
+        if (r.primary == primary && sublanguage >= r.first && sublanguage <= r.last)
+            return r.language;
+    }
     return 1;
 }
 
@@ -239,7 +277,7 @@
 uint32_t cWQLocaleMgr::GetUserLanguage()
 {
     // The low 16 bits of a Windows locale id are the language id; the bits above carry the sort
-    // order and would spoil the table match.
+    // order and would otherwise count into the sublanguage.
     return GetSystemLanguage(plat::GetUserDefaultLCID() & 0xFFFF);
 }
 
